The test ZIP writer silently cuts values that are too large for their fields. An entry name of 70000 bytes is written whole, but its length field says 4464, so a test gets a damaged archive it never asked for and may pass or fail for the wrong reason. When a name, extra field, comment, size or offset does not fit and no override is set for that field, building should fail with a message saying which value is too large. `Block` should refuse oversized data too. Set overrides must still be written as given, and entry counts may keep wrapping.

The records that `Build` writes have 16-bit length fields and, without ZIP64, 32-bit size and offset fields. The present code fills them with `static_cast<uint16_t>` or `static_cast<uint32_t>` from `size()` values and 64-bit offsets. A cast keeps only the low bits, so a value that is too large turns into a smaller one, and nothing tells the test author.

Take an entry whose name is 70000 bytes long. The local header's `nameLen` becomes 70000 minus 65536, which is 4464, and then all 70000 bytes of `e.name` are appended. A reader takes the first 4464 bytes as the name and expects the extra field right after them, in the middle of the real name. The central header makes the same mistake. An archive comment of exactly 65536 bytes is worse to spot, because its length field says 0.

This matters more in a test helper than it would elsewhere. Damaged archives are a deliberate product here, and the overrides are the way to ask for them. If damage can also arise by accident, a test that expects a rejection can pass for a reason its author never intended. So I want a clear split: a set override is written exactly as given, and a real value without an override either fits or stops the build.

The catch is that the check cannot simply wrap the argument of `value_or`. That argument is evaluated even when the optional holds a value, so a 70000-byte name with a deliberate `nameLen` override would throw before the override had any effect. I therefore pass the optional itself to two small helpers, `Field16` and `Field32`, which return the override first and look at the real value only when there is none.

`Field32` also takes over the ZIP64 escape. Today `packed32` and `unpacked32` are chosen by a nested conditional in which `e.zip64` wins over the descriptor's zeros, and the central header and the end record each have their own conditional for 0xFFFFFFFF. The new order is the override, then the escape, then the checked real value. That gives the same result in every case that fits. With a descriptor and no ZIP64, the local sizes are still 0, because `localPacked` and `localUnpacked` are 0 before they reach the helper.

The limits differ slightly between the two widths. A 16-bit length may use its whole range, so 65535 is accepted and 65536 is refused. For the 32-bit fields, 0xFFFFFFFF tells a reader to look in a ZIP64 block, so a real size of exactly that value cannot be stated without ZIP64. I therefore accept at most 0xFFFFFFFE. The descriptor sizes use the same limit, although the escape has no meaning there. That costs one value, and the central header would refuse the same size anyway unless its own field is overridden.

The descriptor has no override of its own, so a large size in a 4-byte descriptor always throws. I think that is right, because setting `zip64` on the entry selects the descriptor with 8-byte sizes. The sizes in the local header behave differently: when a descriptor is used they are zero and cannot overflow, so the descriptor itself has to carry the check.

`Block` has the same weakness one level lower, since it casts `data.size()` to the 16-bit length of an extra block. There is no override to respect there, so an empty optional goes to `Field16` and oversized data is refused. The extra length of a header is checked separately, on the whole `extra` string. With `zip64`, the local ZIP64 block adds 20 bytes, a 4-byte head and two 8-byte values, so a `localExtra` of 65516 bytes now throws although it would fit by itself.

I leave the entry counts in the end record alone. A directory with more than 65535 entries and a wrapped count is a shape that archives can really have, and a test may want to build one simply by adding entries. Refusing it would take away a useful case, so I only say in a comment that the counts wrap while the fields after them do not.

The failure is a `std::runtime_error`, and its text should lead straight to the culprit. For the long name it reads "local header 0: name length 70000 is over the limit of 65535". I use the entry's index and not its name, because the name may be the very thing that is too long. In the first loop `written.size()` is that index, since each entry is pushed only at the end of its turn. The central loop already has `i`.

Callers that I know of stay well inside the limits. `Links_test.cpp` stores a link target of 5000 bytes, and that is entry data, whose size field is 32 bits wide. `uzZipObj_test.cpp` puts 5'000'000'000 into a hand-made ZIP64 block, but it is the block's length that `Block` checks, not the numbers inside it. Any test that relied on a wrapped length without setting an override would now throw. I expect there is none, but running the whole suite is the way to confirm it.

A test should pin the edges. A 65535-byte name builds, and a 65536-byte name throws. The same 65536-byte name builds again once `nameLen` is set in both `local` and `central`, since each header checks its own field. An archive comment of 65536 bytes should throw unless `end.commentLen` is set, and `Block` should accept 65535 bytes of data and refuse one more. The 32-bit limit would need about 4 GiB of data in memory, so I would leave that to reading the code.

@@ -11,6 +11,34 @@
 
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+void CheckFits(uint64_t real, uint64_t limit, const std::string& what) {
+    if (real > limit)
+        throw std::runtime_error(what + " " + std::to_string(real) + " is over the limit of " +
+                                 std::to_string(limit));
+}
+
+// What a 16-bit length field holds: the override as given, else the real length, which must fit.
+// The real length is not looked at when an override is set, so damage can still be asked for.
+uint16_t Field16(const std::optional<uint16_t>& set, uint64_t real, const std::string& what) {
+    if (set) return *set;
+    CheckFits(real, 0xFFFF, what);
+    return static_cast<uint16_t>(real);
+}
+
+// The same for a 32-bit size or offset, which holds 0xFFFFFFFF when a ZIP64 record has the real
+// value. That number is therefore refused as a real value.
+uint32_t Field32(const std::optional<uint32_t>& set, uint64_t real, bool escaped,
+                 const std::string& what) {
+    if (set) return *set;
+    if (escaped) return 0xFFFFFFFF;
+    CheckFits(real, 0xFFFFFFFE, what);
+    return static_cast<uint32_t>(real);
+}
+
+} // namespace
 
 // Little-endian: 0x1234 becomes the bytes 0x34 then 0x12; U32 and U64 join two halves, low half
 // first.
@@ -72,7 +100,7 @@
 }
 
 std::string TestZipWriter::Block(uint16_t tag, const std::string& data) {
-    return U16(tag) + U16(static_cast<uint16_t>(data.size())) + data;
+    return U16(tag) + U16(Field16({}, data.size(), "extra block: data length")) + data;
 }
 
 std::string TestZipWriter::Zip64Block(const std::vector<uint64_t>& values64,
@@ -137,14 +165,10 @@
 
         const auto& o = e.local;
         bool zeroes = e.descriptor;
-        // zip64 comes first: its local size fields stay 0xFFFFFFFF even with a descriptor, and
-        // only the ZIP64 block holds the zeros.
-        uint32_t packed32 = e.zip64  ? 0xFFFFFFFF
-                            : zeroes ? 0
-                                     : static_cast<uint32_t>(w.packed.size());
-        uint32_t unpacked32 = e.zip64  ? 0xFFFFFFFF
-                              : zeroes ? 0
-                                       : static_cast<uint32_t>(e.data.size());
+        const uint64_t localPacked = zeroes ? 0 : w.packed.size();
+        const uint64_t localUnpacked = zeroes ? 0 : e.data.size();
+        // Names the header in errors; written holds one element per earlier entry.
+        const std::string where = "local header " + std::to_string(written.size()) + ": ";
         std::string extra = e.localExtra;
         if (e.zip64)
             extra = Zip64Block(zeroes ? std::vector<uint64_t>{0, 0}
@@ -156,18 +180,21 @@
         b += U16(o.method.value_or(e.method));
         b += U32(e.dosStamp);
         b += U32(o.crc.value_or(zeroes ? 0 : w.crc));
-        b += U32(o.packedSize.value_or(packed32));
-        b += U32(o.unpackedSize.value_or(unpacked32));
-        b += U16(o.nameLen.value_or(static_cast<uint16_t>(e.name.size())));
-        b += U16(o.extraLen.value_or(static_cast<uint16_t>(extra.size())));
+        // With zip64 the size fields stay 0xFFFFFFFF even with a descriptor, and only the ZIP64
+        // block holds the zeros.
+        b += U32(Field32(o.packedSize, localPacked, e.zip64, where + "packed size"));
+        b += U32(Field32(o.unpackedSize, localUnpacked, e.zip64, where + "unpacked size"));
+        b += U16(Field16(o.nameLen, e.name.size(), where + "name length"));
+        b += U16(Field16(o.extraLen, extra.size(), where + "extra length"));
         b += e.name + extra + w.packed;
         const std::string signature = e.descriptorSigned ? U32(0x08074B50) : std::string();
         // A ZIP64 descriptor widens both sizes to 8 bytes; its CRC stays 4 bytes either way.
         if (e.descriptor && e.zip64)
             b += signature + U32(w.crc) + U64(w.packed.size()) + U64(e.data.size());
         else if (e.descriptor)
-            b += signature + U32(w.crc) + U32(static_cast<uint32_t>(w.packed.size())) +
-                 U32(static_cast<uint32_t>(e.data.size()));
+            b += signature + U32(w.crc) +
+                 U32(Field32({}, w.packed.size(), false, where + "descriptor packed size")) +
+                 U32(Field32({}, e.data.size(), false, where + "descriptor unpacked size"));
         written.push_back(std::move(w));
     }
 
@@ -176,6 +203,7 @@
         const TestZipEntry& e = entries[i];
         const Written& w = written[i];
         const auto& o = e.central;
+        const std::string where = "central header " + std::to_string(i) + ": ";
         std::string extra = e.centralExtra;
         // The central ZIP64 block lists unpacked size, packed size and header offset in that
         // order, the three fields escaped below.
@@ -189,17 +217,15 @@
         // Unlike the local header, the central CRC and sizes are the real ones even when a
         // descriptor is used.
         b += U32(o.crc.value_or(w.crc));
-        b += U32(
-            o.packedSize.value_or(e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.packed.size())));
-        b += U32(
-            o.unpackedSize.value_or(e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size())));
-        b += U16(o.nameLen.value_or(static_cast<uint16_t>(e.name.size())));
-        b += U16(o.extraLen.value_or(static_cast<uint16_t>(extra.size())));
-        b += U16(o.commentLen.value_or(static_cast<uint16_t>(e.comment.size())));
+        b += U32(Field32(o.packedSize, w.packed.size(), e.zip64, where + "packed size"));
+        b += U32(Field32(o.unpackedSize, e.data.size(), e.zip64, where + "unpacked size"));
+        b += U16(Field16(o.nameLen, e.name.size(), where + "name length"));
+        b += U16(Field16(o.extraLen, extra.size(), where + "extra length"));
+        b += U16(Field16(o.commentLen, e.comment.size(), where + "comment length"));
         b += U16(o.startDisk.value_or(0));
         b += U16(e.internalAttr);
         b += U32(e.externalAttr);
-        b += U32(o.headerOffset.value_or(e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.offset)));
+        b += U32(Field32(o.headerOffset, w.offset, e.zip64, where + "header offset"));
         b += e.name + extra + e.comment;
     }
     const uint64_t dirSize = b.size() - out.centralOffset;
@@ -231,9 +257,11 @@
     b += U16(end.dirStartDisk.value_or(zip64End ? 0xFFFF : 0));
     b += U16(end.diskEntries.value_or(count));
     b += U16(end.totalEntries.value_or(count));
-    b += U32(end.dirSize.value_or(zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(dirSize)));
-    b += U32(end.dirOffset.value_or(zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(dirOffset)));
-    b += U16(end.commentLen.value_or(static_cast<uint16_t>(comment.size())));
+    // The two counts above wrap past 0xFFFF, as archives with too many entries may have them; the
+    // fields below throw when their real value does not fit.
+    b += U32(Field32(end.dirSize, dirSize, zip64End, "end record: directory size"));
+    b += U32(Field32(end.dirOffset, dirOffset, zip64End, "end record: directory offset"));
+    b += U16(Field16(end.commentLen, comment.size(), "end record: comment length"));
     b += comment;
     return finish();
 }
